The benchmark that transforms a 200,000-point layout selection reports only how long the rotate, resize or mirror takes. The undo it runs after each transform is left out of the timing, and redo is not run there. We want separate figures for undoing and redoing one such large edit through the controller, so that a slowdown there shows up. The existing transform figures must keep their names and meaning.

BM_TransformSelection200k times one command per iteration and then calls nl.Undo() between PauseTiming and ResumeTiming, only to get the same selection back. For state.range(0) == 2, the measured time is that of TCommand::MirrorHorizontal, the label is "mirror", and the undo that follows adds nothing to the figure. Redo is not called in that loop at all. If taking back a 200,000-point step became much slower, none of the three results would move.

I want a separate benchmark rather than a second argument on the existing one. A second argument would turn a result such as BM_TransformSelection200k/2 into one with two numbers in its name, which breaks comparison with results saved earlier. With a benchmark of its own, the three registered arguments, their labels and the millisecond unit stay as they are. I call nl.Undo() and nl.Redo() on the controller, not the history directly, because the controller also brings the view, the commands and the properties window up to date, and the user waits for that work too.

One transform is enough to build the step. The history swaps the stored states of the touched objects with the live ones, so the cost probably depends on how many points were touched and hardly on which transform touched them. The mirror is the convenient choice, because it needs no dialog script on the host. Both benchmarks need the same starting point: 20 objects of 10,000 points, the ObjectLayout mode, and OF_SELECTED_LAYOUT on every object. I move that setup into FillSelection200k so that the two cannot drift apart. The calls keep their order, so the transform benchmark starts from the same state as before.

The mirror runs once before the loop, so each iteration starts with the step done. With argument 0, nl.Undo() is timed and nl.Redo() runs while the timer is paused, and the label is "undo". With argument 1, the undo runs while the timer is paused, nl.Redo() is timed, and the label is "redo". Either way the iteration ends with the step done again, so the number of iterations does not change what is measured, and the history does not grow. I report microseconds, since swapping states may take well under a millisecond. Pausing the timer has a small cost of its own, which matters only if the swap turns out to be extremely short.

No program code has to change, and a unit test would add little here. What should be checked is that both new arguments run to the end with the right labels, and that the three transform results still appear under their old names. It is also worth confirming that the mirror really records a step in this setup, because otherwise the new figures would describe calls that do nothing. The existing loop already relies on that step when it undoes the mirror. The comment beside that undo should also say where its cost is measured.

@@ -82,15 +82,21 @@
 }
 BENCHMARK(BM_HistoryMemory100SmallSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// 20 objects of 10,000 points in the controller's worksheet, all of them selected in the layout
+// mode.
+void FillSelection200k(TNL& nl) {
+    Fill(nl.Sew, 20, 10000);
+    nl.SetMode(TMode::ObjectLayout);
+    for (int32_t i = 0; i < nl.Sew.Count(); ++i)
+        nl.Sew[i]->SetFlags(OF_SELECTED_LAYOUT);
+}
+
 // Rotate (dialog at 30 degrees), resize (150 %) and mirror of a layout selection of 200,000
 // points, through the controller: the transform, its end and its undo step.
 void BM_TransformSelection200k(benchmark::State& state) {
     TScriptedHost host;
     TNL nl(host);
-    Fill(nl.Sew, 20, 10000);
-    nl.SetMode(TMode::ObjectLayout);
-    for (int32_t i = 0; i < nl.Sew.Count(); ++i)
-        nl.Sew[i]->SetFlags(OF_SELECTED_LAYOUT);
+    FillSelection200k(nl);
     host.RotateDialogScript = [&] { nl.RotateDialog()->SetAngle(30); };
     host.ResizeDialogScript = [&] { nl.ResizeDialog()->Set(TResizeField::WidthPercent, 150); };
     const int64_t which = state.range(0);
@@ -99,11 +105,36 @@
         if (which == 1) nl.Execute(TCommand::Resize);
         if (which == 2) nl.Execute(TCommand::MirrorHorizontal);
         state.PauseTiming();
-        nl.Undo(); // the same selection every time
+        nl.Undo(); // the same selection every time (timed in BM_UndoRedoTransform200k)
         state.ResumeTiming();
     }
     state.SetLabel(which == 0 ? "rotate" : which == 1 ? "resize" : "mirror");
 }
 BENCHMARK(BM_TransformSelection200k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of a transform of the same selection, through the controller: one step that
+// touched all 200,000 points. The mirror makes the step, as it needs no dialog.
+void BM_UndoRedoTransform200k(benchmark::State& state) {
+    TScriptedHost host;
+    TNL nl(host);
+    FillSelection200k(nl);
+    nl.Execute(TCommand::MirrorHorizontal);
+    const bool undo = state.range(0) == 0;
+    for (auto _ : state) {
+        if (undo) {
+            nl.Undo();
+            state.PauseTiming();
+            nl.Redo();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            nl.Undo();
+            state.ResumeTiming();
+            nl.Redo();
+        }
+    }
+    state.SetLabel(undo ? "undo" : "redo");
+}
+BENCHMARK(BM_UndoRedoTransform200k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
